The ValueTable look-up tests use int and string keys almost everywhere, although a table accepts any non-null Value as a key. Growth, removal, replacement, clearing, reserving, building from entries and the random comparison should also run with UTF-16 flagged strings, longs, doubles, characters, vectors, enumeration members and shared arrays. There should also be checks, on both sides of the scan limit, that enumeration members, arrays and vectors match as keys by their own equality rules. A failure should name the kind of key in use. The present int and string coverage must stay.

`KeyOf` is where the shared cases get their keys, so it decides what the index is tested with. Today it has an int branch, two string branches and a default that alternates ints with strings. Its comment promises that string keys of every length and number keys go through the index, but the only number it produces is an `int`. Any kind above 2 falls into the default.

The table itself promises more. Its keys are Values compared by Value's own equality, and only a Null key is refused. Value has separate kinds for 64-bit integers, doubles, UTF-16 code units, vectors, enumeration members and shared arrays, and its equality has to agree with `Hash`. An index that stores a 32-bit hash beside a position depends on that agreement for every kind. If the hash of one kind were wrong, a small table would still find the key by scanning, while a larger table could lose it.

So the need is to take the existing scenarios through more kinds, not to invent new scenarios. Removal already loops over the four kinds, but the replacement and clearing cases use only kind 1, and the reserve case uses only kind 3. Extending `KeyOf` and looping over its kinds reuses assertions that already describe the right behaviour.

I considered turning the cases into value-parameterised tests, which would give each kind its own test name. That would move them into another suite and change the names people may filter on. The file already uses plain loops with `SCOPED_TRACE`, and a loop over kinds fits that style. The trace carries the name of the kind, because a bare number such as 9 tells the reader of a failure very little.

The kinds keep their present numbers 0 to 3, so existing calls with those numbers get the same keys as before. Seven more follow: UTF-16 strings, longs, doubles, characters, vectors, enumeration members and arrays. `c_KeyKinds` is computed from the list of names, so the loops run over exactly the kinds that have a name, which is 11.

Two requirements hold for each kind. Asking twice for the same number must give equal keys, and two different numbers must give different keys. For doubles I use `i * 0.5`, which is exact for these sizes. Characters start at `u'A'`, and the largest number used, below 700, stays far inside 16 bits. Vectors alternate between `Vector2` and `Vector3`, so both vector kinds end up in one table.

Enumeration members need a little care, because the cases ask for hundreds of numbers and `EValueKind` has far fewer members. `Value::FromEnum` takes the value as a 64-bit integer and documents an exception only for a null type, and a member's text form is its number when it is no member. A cast to `EValueKind` would wrap at 256, because the underlying type is `std::uint8_t`, and would then give the same key for two numbers.

Arrays compare by identity, so building a fresh array on each call would never find anything. `ArrayKey` therefore keeps one shared array per number and hands out the same object every time. All of the arrays hold the same three zeros, so identity is the only thing that tells them apart. Keeping them for the whole run also means that no address is reused for a different key. I use plain `std::make_shared` arrays rather than lists, because their release at program exit then depends on the standard library alone.

As an example, take `KeyOf(9, 7)`. Today it reaches the default branch, 7 is odd, and the result is the string "mixed7". With the new kinds it is a member of `EValueKind` with the value 7. In the test that builds a table from entries, key 9 is currently given kind 9 % 4 = 1 and becomes "k9"; with 11 kinds it becomes an enumeration member. Key 0 has kind 0 in both versions, so it is still the int 0, and the later removal of `KeyOf(0, 0)` means the same as before.

The growth case gets one row per new kind with 600 entries. Each of those tables starts below the scan limit and passes it on the way, and after every insertion the newest key and the first key are looked up. That covers both kinds of look-up without separate small rows. The existing rows stay, including the one with 3000 ints.

Some equality rules cannot be reached through `KeyOf`, because it always writes a key in the same way. A separate test covers them with 0 and with 40 filler entries. `EValueKind::Int` has the number 6, and its member must be a different key from the byte 6, while a member made by `FromEnum` with the same number must be the same key. Two arrays with equal items must be two keys. A `Vector3` holding -0.0 and NaN must find the one holding 0.0 and NaN, because Value's equality treats those components as equal.

The random comparison needs a different treatment. Simply replacing its 4 kinds by 11 would spread the same 6000 steps over many more keys, and the smallest case would no longer be small. I keep the three existing combinations with 4 kinds and their seeds, and add two with all the kinds. With a single key number, the 11 kinds give 10 different keys, since kinds 0 and 3 both give the int 0. That holds the table around the limit of 8 entries. With 60 key numbers it grows well past that limit.

The cost stays modest. The plain list is searched linearly, but in the larger new combination it cannot exceed 660 entries. The clearing and reserving cases repeat a few hundred insertions for each of the 11 kinds, which is small work as well. Removing is linear in the table's size, and the removal case removes only a few keys from its largest tables.

No existing assertion is weakened. In the replacement, clearing and reserving cases the same expectations now run for each kind, with the fixed kind number replaced by the loop variable, and ints, strings and the mixture are still among those kinds. What these tests should pin down is that a key is found, replaced, removed and found missing in the same way whatever its kind. If a hash and an equality ever disagree for one kind, the trace shows which kind it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -17,13 +19,42 @@
 
 namespace {
 
+using RQTools::EnumType;
+using RQTools::EValueKind;
 using RQTools::Value;
 using RQTools::ValueTable;
 
 constexpr std::size_t c_Limit = ValueTable::c_LinearLimit;
 
-// Keys of several kinds, so that string keys of every length (short, 8 to 16 bytes, long) and
-// number keys all go through the index.
+// The kinds of key the cases run with, in the order of KeyOf's numbers.
+constexpr const char* c_KeyKindNames[] = {
+    "ints",
+    "short strings",
+    "long strings",
+    "ints and strings",
+    "UTF-16 strings",
+    "longs",
+    "doubles",
+    "characters",
+    "vectors",
+    "enumeration members",
+    "arrays",
+};
+constexpr int c_KeyKinds = static_cast<int>(std::size(c_KeyKindNames));
+
+// The array that is key number i. All of them hold the same items, so that only the identity tells
+// them apart; they are kept for the whole run, so that no address comes back as another key.
+Value ArrayKey(int i) {
+  static std::vector<std::shared_ptr<Value::IntArray>> s_Arrays;
+  const std::size_t index = static_cast<std::size_t>(i);
+  while (s_Arrays.size() <= index)
+    s_Arrays.push_back(std::make_shared<Value::IntArray>(3));
+  return Value(s_Arrays[index]);
+}
+
+// Keys of several kinds, so that string keys of every length (short, 8 to 16 bytes, long), number
+// keys, vectors, enumeration members and keys compared by identity all go through the index. The
+// same kind and number always give an equal key, and two numbers of a kind give different keys.
 Value KeyOf(int kind, int i) {
   switch (kind) {
     case 0:
@@ -32,8 +63,25 @@
       return "k" + std::to_string(i);
     case 2:
       return "a rather long key of the table " + std::to_string(i);
+    case 3:
+      return i % 2 == 0 ? Value(i) : Value("mixed" + std::to_string(i));
+    case 4:
+      return Value::StringUtf16("u" + std::to_string(i));
+    case 5:
+      return static_cast<std::int64_t>(i);
+    case 6:
+      return i * 0.5;
+    case 7:
+      return static_cast<char16_t>(u'A' + i);
+    case 8: {
+      const float x = static_cast<float>(i);
+      return i % 2 == 0 ? Value(Platform::Vector2{x, 0.5f}) : Value(Platform::Vector3{x, 0.5f, -x});
+    }
+    case 9:
+      // Most of these numbers are no member of the enumeration, which a Value may hold.
+      return Value::FromEnum(EnumType::Of<EValueKind>(), i);
     default:
-      return i % 2 == 0 ? Value(i) : Value("mixed" + std::to_string(i));
+      return ArrayKey(i);
   }
 }
 
@@ -64,6 +112,13 @@
       {"short strings", 1, 1500},
       {"long strings", 2, 700},
       {"ints and strings", 3, 900},
+      {"UTF-16 strings", 4, 600},
+      {"longs", 5, 600},
+      {"doubles", 6, 600},
+      {"characters", 7, 600},
+      {"vectors", 8, 600},
+      {"enumeration members", 9, 600},
+      {"arrays", 10, 600},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +157,8 @@
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(kind);
+    for (int kind = 0; kind < c_KeyKinds; ++kind) {
+      SCOPED_TRACE(c_KeyKindNames[kind]);
       ValueTable table;
       std::vector<std::pair<Value, Value>> expected;
       for (int i = 0; i < c.count; ++i) {
@@ -130,19 +185,21 @@
 
 TEST(ValueTableIndexTest, SetAfterRemoveAddsAtTheEndAndSetOnAPresentKeyReplacesInPlace) {
   for (const int count : {5, 50}) {
-    SCOPED_TRACE(count);
-    ValueTable table;
-    for (int i = 0; i < count; ++i)
-      table.Set(KeyOf(1, i), i);
-    ASSERT_TRUE(table.Remove(KeyOf(1, 2)));
-    table.Set(KeyOf(1, 2), "back");
-    table.Set(KeyOf(1, 3), "replaced");
-    EXPECT_EQ(table.Count(), static_cast<std::size_t>(count));
-    EXPECT_EQ(table.EntryAt(table.Count() - 1).key, KeyOf(1, 2));
-    EXPECT_EQ(table.EntryAt(2).key, KeyOf(1, 3));  // moved down by one, replaced where it stands
-    EXPECT_EQ(table.Get(KeyOf(1, 3)), Value("replaced"));
-    EXPECT_EQ(table.Get(KeyOf(1, 2)), Value("back"));
-    EXPECT_EQ(table.Get(KeyOf(1, count - 1)), Value(count - 1));
+    for (int kind = 0; kind < c_KeyKinds; ++kind) {
+      SCOPED_TRACE(std::to_string(count) + " " + c_KeyKindNames[kind]);
+      ValueTable table;
+      for (int i = 0; i < count; ++i)
+        table.Set(KeyOf(kind, i), i);
+      ASSERT_TRUE(table.Remove(KeyOf(kind, 2)));
+      table.Set(KeyOf(kind, 2), "back");
+      table.Set(KeyOf(kind, 3), "replaced");
+      EXPECT_EQ(table.Count(), static_cast<std::size_t>(count));
+      EXPECT_EQ(table.EntryAt(table.Count() - 1).key, KeyOf(kind, 2));
+      EXPECT_EQ(table.EntryAt(2).key, KeyOf(kind, 3));  // moved down by one, replaced where it stands
+      EXPECT_EQ(table.Get(KeyOf(kind, 3)), Value("replaced"));
+      EXPECT_EQ(table.Get(KeyOf(kind, 2)), Value("back"));
+      EXPECT_EQ(table.Get(KeyOf(kind, count - 1)), Value(count - 1));
+    }
   }
 }
 
@@ -187,6 +244,50 @@
   }
 }
 
+TEST(ValueTableIndexTest, MembersArraysAndVectorsMatchAsKeysByTheirOwnEquality) {
+  for (const int filler : {0, 40}) {
+    SCOPED_TRACE(filler);
+    ValueTable table;
+    for (int i = 0; i < filler; ++i)
+      table.Add("filler" + std::to_string(i), i);
+
+    // A member is the same key whether its type is known when compiling or only at run time, and
+    // another key than its bare number.
+    const Value member(EValueKind::Int);
+    const Value number(static_cast<std::uint8_t>(EValueKind::Int));
+    const Value sameMember =
+        Value::FromEnum(EnumType::Of<EValueKind>(), static_cast<std::int64_t>(EValueKind::Int));
+    table.Add(member, "member");
+    EXPECT_FALSE(table.Contains(number));
+    table.Add(number, "number");
+    EXPECT_EQ(table.Get(sameMember), Value("member"));
+    EXPECT_EQ(table.Get(number), Value("number"));
+    EXPECT_THROW(table.Add(sameMember, 0), std::invalid_argument);
+
+    // Arrays are keys by identity: equal items do not make an equal key.
+    const auto items = std::make_shared<Value::IntArray>(3);
+    const Value array(items);
+    const Value alike(*items);
+    table.Add(array, "array");
+    EXPECT_FALSE(table.Contains(alike));
+    table.Add(alike, "alike");
+    EXPECT_EQ(table.Get(Value(items)), Value("array"));
+    EXPECT_TRUE(table.Remove(array));
+    EXPECT_FALSE(table.Contains(array));
+    EXPECT_EQ(table.Get(alike), Value("alike"));
+
+    // Vector components match as floats do: NaN finds NaN, -0.0 finds 0.0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Value vector(Platform::Vector3{0.0f, notANumber, 1.0f});
+    const Value sameVector(Platform::Vector3{-0.0f, notANumber, 1.0f});
+    table.Add(vector, "vector");
+    EXPECT_EQ(table.Get(sameVector), Value("vector"));
+    EXPECT_THROW(table.Add(sameVector, 0), std::invalid_argument);
+    EXPECT_FALSE(table.Contains(Value(Platform::Vector3{0.0f, notANumber, 2.0f})));
+    EXPECT_FALSE(table.Contains(Value(Platform::Vector2{0.0f, notANumber})));
+  }
+}
+
 TEST(ValueTableIndexTest, CopiesAndMovesKeepTheirLookUpsApart) {
   for (const int count : {4, 100}) {
     SCOPED_TRACE(count);
@@ -229,38 +330,44 @@
 }
 
 TEST(ValueTableIndexTest, ClearForgetsEveryKeyAndTheTableGrowsAgain) {
-  ValueTable table;
-  for (int i = 0; i < 300; ++i)
-    table.Add(KeyOf(1, i), i);
-  table.Clear();
-  EXPECT_TRUE(table.Empty());
-  for (int i = 0; i < 300; ++i)
-    ASSERT_FALSE(table.Contains(KeyOf(1, i))) << i;
-  table.Add(KeyOf(1, 7), "small again");
-  EXPECT_EQ(table.Get(KeyOf(1, 7)), Value("small again"));
-  for (int i = 0; i < 50; ++i)
-    if (i != 7) table.Add(KeyOf(1, i), i);
-  EXPECT_EQ(table.Get(KeyOf(1, 7)), Value("small again"));
-  EXPECT_EQ(table.Get(KeyOf(1, 49)), Value(49));
-  EXPECT_FALSE(table.Contains(KeyOf(1, 50)));
+  for (int kind = 0; kind < c_KeyKinds; ++kind) {
+    SCOPED_TRACE(c_KeyKindNames[kind]);
+    ValueTable table;
+    for (int i = 0; i < 300; ++i)
+      table.Add(KeyOf(kind, i), i);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    for (int i = 0; i < 300; ++i)
+      ASSERT_FALSE(table.Contains(KeyOf(kind, i))) << i;
+    table.Add(KeyOf(kind, 7), "small again");
+    EXPECT_EQ(table.Get(KeyOf(kind, 7)), Value("small again"));
+    for (int i = 0; i < 50; ++i)
+      if (i != 7) table.Add(KeyOf(kind, i), i);
+    EXPECT_EQ(table.Get(KeyOf(kind, 7)), Value("small again"));
+    EXPECT_EQ(table.Get(KeyOf(kind, 49)), Value(49));
+    EXPECT_FALSE(table.Contains(KeyOf(kind, 50)));
+  }
 }
 
 TEST(ValueTableIndexTest, ReserveKeepsTheEntriesAndTheirLookUp) {
-  ValueTable table;
-  for (int i = 0; i < 5; ++i)
-    table.Add(KeyOf(3, i), i);
-  table.Reserve(2);    // less than held: nothing changes
-  table.Reserve(500);  // builds the index over the entries already there
-  EXPECT_EQ(table.Count(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(table.Get(KeyOf(3, i)), Value(i));
-  for (int i = 5; i < 600; ++i)
-    table.Add(KeyOf(3, i), i);
-  for (int i = 0; i < 600; ++i)
-    ASSERT_EQ(table.Get(KeyOf(3, i)), Value(i)) << i;
-  EXPECT_EQ(table.EntryAt(599).key, KeyOf(3, 599));
-  EXPECT_THROW(table.Reserve(ValueTable::c_MaxCount + std::size_t{1}), std::length_error);
-  EXPECT_EQ(table.Count(), 600u);
+  for (int kind = 0; kind < c_KeyKinds; ++kind) {
+    SCOPED_TRACE(c_KeyKindNames[kind]);
+    ValueTable table;
+    for (int i = 0; i < 5; ++i)
+      table.Add(KeyOf(kind, i), i);
+    table.Reserve(2);    // less than held: nothing changes
+    table.Reserve(500);  // builds the index over the entries already there
+    EXPECT_EQ(table.Count(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(table.Get(KeyOf(kind, i)), Value(i));
+    for (int i = 5; i < 600; ++i)
+      table.Add(KeyOf(kind, i), i);
+    for (int i = 0; i < 600; ++i)
+      ASSERT_EQ(table.Get(KeyOf(kind, i)), Value(i)) << i;
+    EXPECT_EQ(table.EntryAt(599).key, KeyOf(kind, 599));
+    EXPECT_THROW(table.Reserve(ValueTable::c_MaxCount + std::size_t{1}), std::length_error);
+    EXPECT_EQ(table.Count(), 600u);
+  }
 }
 
 // A table built from a list of entries holds what Set would give, entry by entry: a repeated key
@@ -274,8 +381,8 @@
       ValueTable expected;
       for (int i = 0; i < count; ++i) {
         const int key = repeats ? static_cast<int>(random() % (count / 2 + 1)) : i;
-        entries.emplace_back(KeyOf(key % 4, key), i);
-        expected.Set(KeyOf(key % 4, key), i);
+        entries.emplace_back(KeyOf(key % c_KeyKinds, key), i);
+        expected.Set(KeyOf(key % c_KeyKinds, key), i);
       }
       ValueTable table(std::move(entries));
       std::vector<std::pair<Value, Value>> model;
@@ -374,9 +481,14 @@
 // list searched from the front: removals in long probe runs and wrapping around the index end
 // are where a faulty index loses keys.
 TEST(ValueTableIndexTest, RandomChangesAgreeWithAPlainList) {
-  for (const int keys : {6, 40, 200}) {
-    SCOPED_TRACE(keys);
-    std::mt19937 random(static_cast<std::uint32_t>(keys));
+  struct Case {
+    int keys;   // numbers given to KeyOf
+    int kinds;  // the first kinds of KeyOf
+  };
+  // Ints and strings alone, then every kind: with one number the table stays around the scan limit.
+  for (const Case c : {Case{6, 4}, Case{40, 4}, Case{200, 4}, Case{1, c_KeyKinds}, Case{60, c_KeyKinds}}) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.kinds) + " kinds");
+    std::mt19937 random(static_cast<std::uint32_t>(c.keys));
     ValueTable table;
     std::vector<std::pair<Value, Value>> model;
     const auto inModel = [&model](const Value& key) -> std::optional<std::size_t> {
@@ -385,7 +497,7 @@
       return std::nullopt;
     };
     for (int step = 0; step < 6000; ++step) {
-      const Value key = KeyOf(static_cast<int>(random() % 4), static_cast<int>(random() % keys));
+      const Value key = KeyOf(static_cast<int>(random() % c.kinds), static_cast<int>(random() % c.keys));
       const int action = static_cast<int>(random() % 10);
       const auto at = inModel(key);
       if (action < 4) {
